The re-formatting tests mostly check which characters are bold, so a run that stores a different text of the same length still passes. The refused run, said to change nothing, compares one column of one card, although both sides are ticked. No check confirms that a side's text file goes once its text fits the column. The tests should also hold the texts to what they were, compare both sides of the refused run's cards, and check which text files remain. They should cover a run on both sides with side A in its text file. Existing checks stay at least as strict.

Re-formatting may change how a card looks, but it must never change what the card says. The tests mostly look at the first half of that rule. Where they check a result, they mostly compare a bold map, which gives one "b" or "." per character other than a line break, as the expected values show. Such a map fixes the length of the text and the place of the bold characters, but says nothing about the letters.

A concrete case is the card whose side B is "short now". Its check expects the map "bbbbbbbbb", nine bold characters. If the run stored "wrong txt" in that column, the map would still be nine times "b" and the check would pass. Reading the text back gives "wrong txt" against the expected "short now", and the test fails as it should.

The scope test has the same weakness. With the whole text in scope, a side "ab" gives the map "bb", and so would a box that ends up holding "xy". DoChanges works on two boxes at once, and with OtherSidesWord it reads one side to format the other, so confusing the two boxes is a plausible mistake there. Comparing boxA.Text() with a and boxB.Text() with b after the map checks closes this for every row of the table, with no change to the rows.

The refused run has a plainer gap. The test is called reformatFailureChangesNothing and ticks both sides, yet the only column it compares is ansrtext of the first card. A rollback that left side A of that card bold would pass, and so would a changed row for the card whose side B says "File". The id of that second card is not even kept today, so nothing can ask for its row. I keep it, and take both sides of all three cards before the refused run.

The successful run needs a similar look at what it should leave alone. It ticks only side B. The card with a missing text file and the card in the other set should therefore have the same four text columns afterwards. The card with the long side B should too, because its column keeps the word "File" while the new format goes into the file. For the first card and the shrinking one only the rich text of side B may differ, so I compare the first three columns there.

That comparison needs a fixed column order: plain and rich text of side A, then plain and rich text of side B. A small helper returns them in that order, built on the existing column function. I considered selecting every column of the row, but a run may well have reasons to touch other fields, and a check on those would assert something these tests do not otherwise claim. The four text columns are what this rule is about.

Text files are the other half of the storage. The comment beside the shrinking card says that a side that now fits its column takes it, but the check below it reads only the column. A file left behind would go unnoticed. Listing the set's text folder answers this and more: after the successful run it should hold exactly the file of g2, which means that the file of g4 is gone and none was made for the others. MediaStore documents that a short text removes the side's old text file, and I expect the run to follow that rule.

The same listing suits the refused run. The existing check reads g2's file and compares it with longB, which shows that this file survived but not that no other was written. Only one file goes in, so only that one should be there at the end. Staged files are already covered by the check on MediaStaging::folders, which stays as it is.

I also want one case in which both sides are ticked and the run succeeds, with the long text on side A. The successful run beside it ticks side B alone, so it cannot show side A going through its own text file. In the new case side A is 3100 times "q" in its file and side B is "answer" in its column. Afterwards the column of side A must still say "File", the file must hold the same 3100 letters in bold, and side B must read "answer" with the map "bbbbbb". If the run mixed up the two sides, the texts would reveal it.

The window test gets the same treatment on a small scale. After Apply with side B ticked, its text must still be "b", and side A must still read "a" and not be bold. For the answer No, the present check compares only the bold map of side B. I take both sides just before that second Apply and expect them unchanged after it, which also covers side A and the plain texts.

One alternative is to make the bold map carry the letters, for instance by marking the bold ones within the text. That would rewrite every expected value in the scope table and make the rows harder to read, and all existing expectations would move at once. Separate text comparisons leave the maps as they stand, and a failure then says directly whether the format or the text is wrong.

Nothing existing gets weaker. The one comparison I replace, side B of the first card after the refused run, is part of the four-column comparison that takes its place. The new expectations rest on what the tests and the store's declarations already state, so I expect them to hold for the program as it is. The one I would watch first is the folder listing after the successful run, because until now nothing has asked whether the old file really goes.

@@ -79,6 +79,26 @@
     return Database::scalar(QStringLiteral("SELECT %1 FROM flashcard WHERE id=?").arg(QLatin1String(name)),
                             {id})
         .toString();
+}
+
+// The text of a rich text: a bold map tells only how long it is.
+QString textOf(const QString &rtf)
+{
+    RichTextBox box;
+    box.setTextRTF(rtf);
+    return box.Text();
+}
+
+// Both sides of a card as its row holds them: plain and rich text of side A, then of side B.
+QStringList sidesOf(int id)
+{
+    return {column(id, "qntext"), column(id, "qnrtext"), column(id, "anstext"), column(id, "ansrtext")};
+}
+
+// The names of the side text files a set has.
+QStringList textFiles(int set)
+{
+    return QDir(MediaStore::folderPath(set, MediaStore::Text)).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -203,6 +223,9 @@
         FontReformat::DoChanges(boxA, boxB, boldChoice(scope, sideA, true));
         QCOMPARE(boldMap(boxA), boldA);
         QCOMPARE(boldMap(boxB), boldB);
+        // Only formats change: each box keeps its text.
+        QCOMPARE(boxA.Text(), a);
+        QCOMPARE(boxB.Text(), b);
     }
 
     void directionsNeverTouchText()
@@ -244,6 +267,11 @@
         const int otherSet =
             addCard(m_set + 1, NewGuid(), rtfOf(QStringLiteral("o")), rtfOf(QStringLiteral("o")));
         const QString sideAOfPlain = column(plain, "qnrtext");
+        const QStringList plainBefore = sidesOf(plain);
+        const QStringList inFileBefore = sidesOf(inFile);
+        const QStringList missingBefore = sidesOf(missing);
+        const QStringList shrinksBefore = sidesOf(shrinks);
+        const QStringList otherBefore = sidesOf(otherSet);
 
         RichTextBox a, b;
         QList<int> progress;
@@ -267,7 +295,39 @@
         // A side that now fits its column takes it.
         QCOMPARE(boldMapOf(column(shrinks, "ansrtext")), QStringLiteral("bbbbbbbbb"));
         QCOMPARE(boldMapOf(column(otherSet, "ansrtext")), QStringLiteral("."));
+        // The re-formatted sides keep their texts.
+        QCOMPARE(textOf(column(plain, "ansrtext")), QStringLiteral("meaning"));
+        QCOMPARE(textOf(stored), QString(3100, QLatin1Char('m')));
+        QCOMPARE(textOf(column(shrinks, "ansrtext")), QStringLiteral("short now"));
+        // Of the rows, only the rich text of side B changes, and only where the column holds it.
+        QCOMPARE(sidesOf(plain).mid(0, 3), plainBefore.mid(0, 3));
+        QCOMPARE(sidesOf(shrinks).mid(0, 3), shrinksBefore.mid(0, 3));
+        QCOMPARE(sidesOf(inFile), inFileBefore);
+        QCOMPARE(sidesOf(missing), missingBefore);
+        QCOMPARE(sidesOf(otherSet), otherBefore);
+        // The text file of the side that went into its column is gone.
+        QCOMPARE(textFiles(m_set), QStringList{MediaStore::textFileName(1, g2)});
         QVERIFY(MediaStaging::folders(m_set).isEmpty());
+    }
+
+    // Both sides ticked, side A in its text file: each side keeps its own text, where it was.
+    void reformatBothSides()
+    {
+        const QString guid = NewGuid();
+        const QString longA(3100, QLatin1Char('q'));
+        QVERIFY(MediaStore::writeTextFile(MediaStore::textFilePath(m_set, 0, guid), rtfOf(longA)));
+        const int id = addCard(m_set, guid, QStringLiteral("File"), rtfOf(QStringLiteral("answer")));
+        RichTextBox a, b;
+        const FontReformat::Result r = FontReformat::run(boldChoice(0, true, true), a, b);
+        QVERIFY2(r.outcome.stored, qPrintable(r.outcome.failure));
+        QCOMPARE(r.missingSides, 0);
+        QCOMPARE(column(id, "qnrtext"), QStringLiteral("File"));
+        const QString storedA = MediaStore::readTextFile(MediaStore::textFilePath(m_set, 0, guid));
+        QCOMPARE(textOf(storedA), longA);
+        QCOMPARE(boldMapOf(storedA), QString(3100, QLatin1Char('b')));
+        QCOMPARE(textOf(column(id, "ansrtext")), QStringLiteral("answer"));
+        QCOMPARE(boldMapOf(column(id, "ansrtext")), QStringLiteral("bbbbbb"));
+        QCOMPARE(textFiles(m_set), QStringList{MediaStore::textFileName(0, guid)});
     }
 
     void reformatFailureChangesNothing()
@@ -276,9 +336,11 @@
         const int first = addCard(m_set, g1, rtfOf(QStringLiteral("a")), rtfOf(QStringLiteral("b")));
         const QString longB = rtfOf(QString(3100, QLatin1Char('m')));
         QVERIFY(MediaStore::writeTextFile(MediaStore::textFilePath(m_set, 1, g2), longB));
-        addCard(m_set, g2, rtfOf(QStringLiteral("c")), QStringLiteral("File"));
+        const int inFile = addCard(m_set, g2, rtfOf(QStringLiteral("c")), QStringLiteral("File"));
         const int last = addCard(m_set, NewGuid(), rtfOf(QStringLiteral("d")), rtfOf(QStringLiteral("e")));
-        const QString before = column(first, "ansrtext");
+        const QStringList firstBefore = sidesOf(first);
+        const QStringList inFileBefore = sidesOf(inFile);
+        const QStringList lastBefore = sidesOf(last);
         Database::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON flashcard WHEN OLD.id=%1 "
                                       "BEGIN SELECT RAISE(ABORT,'refused'); END")
                            .arg(last));
@@ -287,7 +349,10 @@
         Database::exec(QStringLiteral("DROP TRIGGER refuse"));
         QVERIFY(!r.outcome.stored);
         QCOMPARE(r.outcome.failure, QStringLiteral("card %1 was not stored").arg(last));
-        QCOMPARE(column(first, "ansrtext"), before);
+        QCOMPARE(sidesOf(first), firstBefore);
+        QCOMPARE(sidesOf(inFile), inFileBefore);
+        QCOMPARE(sidesOf(last), lastBefore);
+        QCOMPARE(textFiles(m_set), QStringList{MediaStore::textFileName(1, g2)});
         QCOMPARE(MediaStore::readTextFile(MediaStore::textFilePath(m_set, 1, g2)), longB);
         QVERIFY(MediaStaging::folders(m_set).isEmpty());
         QCOMPARE(Database::scalar(
@@ -331,14 +396,20 @@
         QCOMPARE(Prompt::asked().at(3).kind, Prompt::SystemMessage);
         QCOMPARE(Prompt::asked().at(3).text, GetLangText(QStringLiteral("%291%")));
         QCOMPARE(boldMapOf(column(id, "ansrtext")), QStringLiteral("b"));
+        QCOMPARE(textOf(column(id, "ansrtext")), QStringLiteral("b"));
+        // Side A was not ticked.
+        QCOMPARE(textOf(column(id, "qnrtext")), QStringLiteral("a"));
+        QCOMPARE(boldMapOf(column(id, "qnrtext")), QStringLiteral("."));
         QCOMPARE(w.CmbBold->currentIndex(), -1);
         QCOMPARE(w.CmdBackColor->text(), QStringLiteral("..."));
         QCOMPARE(w.RTB->TextRTF(), sampleB);
         // No: nothing changes.
+        const QStringList applied = sidesOf(id);
         w.CmbBold->setCurrentIndex(0);
         Prompt::queueAnswers({7});
         w.CmdApply_Click();
         QCOMPARE(boldMapOf(column(id, "ansrtext")), QStringLiteral("b"));
+        QCOMPARE(sidesOf(id), applied);
     }
 
     void windowLanguages_data()
